The full-disk download test spells out the oversized file's path and its ".part" name separately in several checks, and finds the expected failure reason through a flag updated in a loop. State each of these once, so the checks cannot drift apart, without weakening any check.

The test fills `game.files[2]` with 1 MiB, which cannot fit the 256 KiB mount, and gives it the path `data/big.pak`. The same literal then appears again when `big` is built from `folder()`. The temporary name is also built twice: once inside the long expected-reason expression and once in the `std::filesystem::exists` check at the end. If somebody renames the file in the setup only, `big` points at a file nobody serves. The two final existence checks then still pass, because a path that never existed does not exist, and only the reason check notices.

I let the setup own the name. A reference `big_file` to the third file is used to fill it, and `big` is derived from `big_file.game_path`. A new `part` string holds the temporary path, and both the expected reason and the leftover check read it. The reference stays valid because `game` is a local that lives until the test ends, and the test does not resize `game.files`.

The `named` flag is a hand-written "any of", and it rebuilds the expected text inside the loop. I put that text in `reason` and ask `std::any_of` for a match, which needs `<algorithm>`. A gmock container matcher directly on the JSON array is possible, but it would depend on how gmock treats a recursive JSON type, so plain iterators are safer. I keep `summary.dump()` on the assertion, since a bare false says little about which reasons arrived.

The results stay the same. If the folder is `/tmp/h/games/zerith`, `part` is `/tmp/h/games/zerith/data/big.pak.part`, and the expected reason starts with `Failed to write to '/tmp/h/games/zerith/data/big.pak.part' (` both before and after. If `error_reasons` holds that text next to a reason for some small file, the flag ends true and `std::any_of` returns true. If the array is empty, both give false and the check fails. The comparison remains exact equality, and the test needs no new case.

@@ -3,6 +3,7 @@
 // recorded.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,22 +43,24 @@
 TEST_F(FullDisk, TheFileThatDoesNotFitFailsAndNoVersionIsRecorded) {
     test::Game game = test::Game::generate(4, 4096, 3);
     // 1 MiB is four times the 256 KiB mount, so this file cannot fit even alone.
-    game.files[2].content.assign(1024 * 1024, 'z');
-    game.files[2].game_path = "data/big.pak";
+    auto& big_file = game.files[2];
+    big_file.content.assign(1024 * 1024, 'z');
+    big_file.game_path = "data/big.pak";
     api_.serve_game("zerith", game);
 
     ASSERT_EQ(call("download_logic"), app::Json(nullptr));
 
-    const std::string big = (folder() / "data/big.pak").string();
+    const std::string big = (folder() / big_file.game_path).string();
+    const std::string part = big + ".part";
     const auto summary = nlohmann::json::parse(payloads("downloadSummaryEvent").back());
     // A lower bound, since a small file written while the disk is full can fail too.
     EXPECT_GE(summary["failed_files"].get<int>(), 1);
     EXPECT_EQ(summary["remaining_files"], 0);
-    bool named = false;
     // The reason names the ".part" path, where the bytes are written.
-    for (const auto& r : summary["error_reasons"])
-        named = named || r["reason"] == "Failed to write to '" + big + ".part' (" + os_error_text(ENOSPC) + ")";
-    EXPECT_TRUE(named) << summary.dump();
+    const std::string reason = "Failed to write to '" + part + "' (" + os_error_text(ENOSPC) + ")";
+    const auto& reasons = summary["error_reasons"];
+    EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [&](const auto& r) { return r["reason"] == reason; }))
+        << summary.dump();
 
     EXPECT_THAT(payloads("downloadError").back(), HasSubstr("The disk is full"));
     const auto toast = nlohmann::json::parse(shell_->events_named("show_notification").back().payload);
@@ -66,7 +69,7 @@
 
     EXPECT_EQ(record(), (config::Installation{"zerithmain", std::nullopt}));
     EXPECT_FALSE(std::filesystem::exists(big));
-    EXPECT_FALSE(std::filesystem::exists(big + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_FALSE(installation_state("zerith"));
 }
 
